JsonWriter::string copies each byte of 0x20 or above into the answer unchecked, escaping just quotes and backslashes. A track name that is not valid UTF-8, for instance one saved in Latin-1 or cut off in the middle of a character, therefore makes the whole JSON text invalid UTF-8, and what the page gets depends on how lenient its decoder is. Please have malformed bytes in a string come out as U+FFFD, one for each broken character beginning, in the way browsers decode UTF-8. Valid text and the existing escapes must come out exactly as they do today.

JsonWriter::string walks its argument one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, and any other byte goes to out_ as it is. That last branch is the gap. It handles 0x41, a letter, in the same way as 0xE9, which means something in UTF-8 only when two continuation bytes follow. The loop never looks at more than one byte, so it cannot tell the two cases apart.

The header promises that UTF-8 text is written as it is, but it says nothing of text that is not UTF-8. The argument is not always under the program's control: the track summary passes track.name to this function, and that name presumably comes from a file that somebody opened. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one name spoils the encoding of the complete answer. A lenient decoder would hide this, while a strict one would reject everything.

Take the five bytes 43 61 66 E9 32, which are "Café2" in Latin-1. Today they are copied between the quotes unchanged, and the output holds E9 followed by 32, which is not a UTF-8 character. With the new behaviour, the output is "Caf", then EF BF BD, then "2". The digit survives because only the E9 is judged to be broken: 32 is not a continuation byte, so it starts a sequence of its own on the next pass.

I want to replace the bad bytes and keep going. JsonWriter has no way to report an error: string returns the writer itself for chaining, and its callers use it in that way. Throwing would lose a whole answer because of one damaged name. Dropping the bytes would silently join the text on either side. U+FFFD is the standard character for this purpose, and it shows the user where the name is damaged. Nor can I escape the raw byte as \u00e9, because that would be guessing that the source was Latin-1.

The loop has to advance by sequence instead of by byte. I will read the sequence at the front of the remaining text, write it, and then shorten the view with remove_prefix. The parameter is a std::string_view taken by value, so shortening it does not affect the caller. The names c and byte can stay and refer to the first byte of the sequence, which leaves the conditions for quotes, backslashes and control characters as they are. An ASCII byte is always a well-formed sequence of length one, so those branches see exactly what they see now.

The malformed case can be tested after the two escape branches. A sequence is malformed only if its first byte is 0x80 or above, and such a byte is neither a quote, nor a backslash, nor below 0x20. The order of the tests therefore does not change the result, and the new branch sits next to the plain copy that it qualifies. The plain copy then appends the whole sequence, which for valid text yields the same bytes as appending them one after another.

Checking that continuation bytes lie between 0x80 and 0xBF is not sufficient. UTF-8 also excludes overlong forms, surrogates and numbers above U+10FFFF. The lead bytes C0, C1 and F5 to FF can be rejected outright. The other exclusions show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I therefore let the first byte determine both the length and the range of the second byte. Later bytes always use the full continuation range.

How many replacement characters to write needs a decision. One per byte would be simple, but browsers write one for the longest beginning that could still have become a character, and I want to agree with them. For E2 82 41, the first two bytes are the start of a three-byte character and 41 breaks it off. Today the output is those same three bytes. The new output is a single EF BF BD and then "A", not two replacements.

The surrogate case shows the other side of that rule. In ED A0 80, the A0 lies above the 9F that ED allows, so the malformed beginning is ED alone. A0 and 80 are then examined as first bytes, neither can start a character, and each gets its own replacement, which makes three in total. Because a malformed sequence always has a length of at least one, the loop moves forward on every pass and terminates.

Text that ends too early needs care, since reading past the end of the view would be undefined behaviour. The helper compares its position with text.size() before it reads each continuation byte, and it reports the bytes up to the end as one malformed beginning. A name that ends in E2 82 therefore finishes with one replacement and then the closing quote. The helper requires text that is not empty, and the loop condition guarantees this. An empty string still gives two quotes.

No declaration has to change, because the helpers and the replacement text belong in the unnamed namespace of the source file. The header's sentence about UTF-8 text also remains true. Since the new code uses std::size_t and std::string_view by name, I will include their headers directly. The extra cost is a few comparisons for each character of a string, which should not matter for names, although I have not measured it.

Tests should pin down both halves of the behaviour. Valid characters of two, three and four bytes must come through unchanged, as must the quote, backslash and control character escapes next to them. For malformed input I would check a lone E9 before a digit, a stray 80, E2 82 both before a letter and at the end of the text, the overlong C0 A2 with two replacements, and ED A0 80 with three. F4 90 80 80, just above the last code point, should give four. The boundary neighbours ED 9F BF and F4 8F BF BF should pass untouched.

@@ -2,14 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qxgpx::web {
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// What a string holds in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of the rest: how many bytes the character has,
+// 0 if none starts with this byte, and the range its second byte must lie in.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes at the front of a text that belong together: a whole UTF-8 character, or the
+// longest beginning of one that breaks off, which is not well formed.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
 
 // Appends what "%.*f" writes for a finite number, from its exact binary value times
 // 10^decimals in integers, rounded half to even as printf rounds it; returns false, having
@@ -52,6 +72,39 @@
     return true;
 }
 
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and numbers above
+// U+10FFFF (F4).
+Lead readLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Measures the sequence at the front of a text that is not empty. A malformed one ends before
+// the first byte that does not fit, as browsers count it, so that byte is read afresh.
+Sequence frontSequence(std::string_view text) {
+    const Lead lead = readLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t at = 1; at < lead.length; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) return {at, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
 }  // namespace
 
 void JsonWriter::element() {
@@ -87,7 +140,10 @@
 JsonWriter& JsonWriter::string(std::string_view text) {
     element();
     out_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = frontSequence(text);
+        // The first byte decides on escaping: what needs it is a single byte.
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -96,9 +152,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out_ += escape;
+        } else if (!sequence.wellFormed) {
+            out_ += kReplacement;
         } else {
-            out_ += c;
+            out_ += text.substr(0, sequence.length);
         }
+        text.remove_prefix(sequence.length);
     }
     out_ += '"';
     return *this;
